The tests for the dialog status lines check the alert colour of a failed job in the custom name dialog alone, and only for a set-up error. The IP configuration, fast switching, schedule and USB dialogs could show a failure in the ordinary colour unnoticed, as could a model or read error. Please check all three failures in each dialog that takes a job's results, and check that such a result on an idle link does not turn the message red. The check that the main window repeats the IP configuration search's message should cover every listed network text with each failure.

The status bar colours a result message from two things in the link settings it receives: the result, and whether the job is still running. Its header says that a model, read or set-up error is shown red while the job runs. Three results are therefore alerts, and each dialog has to hand the bar the link settings that hold its own job's result.

The present colour check covers little of that. The theme test reports `seKSMSetupErr` to one custom name dialog, reads the pane's `WindowText` colour and compares its hue and saturation with `AlertHueMax` and `AlertSaturation`. Nothing there makes the same comparison for `seKSMTypeErr` or `seKSMReadErr`, or for another dialog.

The dialog most exposed is `TFKSM_NetConfig`. It runs its requests on `m_tagCommunication`, its own copy of the link settings, while the other dialogs that take job results work with the program's link. If it passed the wrong object to the bar, its failures would stay in the ordinary colour. `EveryMessageReadsWholeInEveryDialog` compares the message's text and its layout, so it would still pass.

The table of dialogs that a wider check needs already exists, but as a local array inside `EveryMessageReadsWholeInEveryDialog`. A second copy could drift from the first. I move the table into a static function of the fixture, `cases()`, which returns a reference to a `std::vector<Case>`, and the existing loop takes its dialogs from there. The order, names, factories and text lists of the rows stay the same.

Each row also gains the kind of job whose results the dialog takes. That is `SendType_KSM_Netsearch` for the IP configuration dialog, `SendType_KSM_WriteCustName` for custom names, `SendType_KSM_Timing` for the schedule, and `SendType_KSM_WriteComPara` for the fast switching and USB dialogs. The layout test keeps its own single setting of `SendType_KSM_WriteComPara`, because it is about text and space and has no reason to change its inputs.

The Wi-Fi dialog is the exception. Its row has `ownText` set, its `WMCommunicate` is empty, and its messages reach the bar through `showText`, which keeps the colour the pane has. There is no job result to colour by, so the colour test skips that row. It stays in the table because the layout test needs it.

Two small helpers put a dialog into the right state. `linkOf` returns `m_tagCommunication` for a `TFKSM_NetConfig` and `shell.linkSettings` for any other dialog. `reportResult` sets the job, the result and the busy flag there and then sends the message through the existing `report`. It clears `FbBusy` once the message is delivered, so the next dialog in the loop opens on an idle link.

Take `TFKSM_NetConfig` with `seKSMReadErr` as an example. Under the present tests no colour is read for that pair, whatever the pane shows. Under the new test the dialog first gets the message with `FbBusy` false, and its colour is remembered. It then gets the same message with `FbBusy` true, and the colour must be a red or orange and must differ from the remembered one. The program's own link stays idle throughout, so a dialog that coloured by that link would fail.

I make a new dialog for every failure instead of sending all three to one. The bar may also leave the colour unchanged for some results, so a red left by the first failure could hide a missing rule for the second. I could send an ordinary message in between, but then the test would depend on how that message resets the colour, which is a different rule.

The idle message has a purpose of its own. The header ties the red to a running job, so an error result left in the link must not colour a later message. On a new dialog the pane then has either the theme colour or the colour it started with, and the header allows both. I therefore require only that the idle colour differs from the alert, and I do not fix which ordinary colour it is.

I do not repeat the contrast measurement for every dialog in every theme. The theme test already measures how an ordinary message and a failure read on the painted bar, and all these dialogs use the same `DialogStatusBar` class. What can differ between them is mostly which link they pass and whether the result gets through, and the colour of the pane shows both. The hue and saturation checks move unchanged into `expectAlert`, which the theme test now calls, so both tests apply the same definition of an alert.

The window's status line has a similar gap. The present test sends one message, `longestNetworkTexts().value(1)`, with `seKSMTypeErr`, and compares it in the dialog and in the shell. The new version goes through every text of that list with each of the three failures. Before each message it puts the old success text back into `shell.statusLine`. For `seKSMSetupErr` with the first text, for example, the shell's line must change from "Search video processor successfully!" to that text, and a dialog that handed on only some results would leave the success standing.

That test takes its job from the first row of the table. Since this depends on the order of the rows, it asserts that the row is named `FKSM_NetConfig` before it uses it. A later reordering then stops with a clear message instead of sending the wrong job kind. The trace names the failure and the message, and the colour test's trace names the dialog and the failure, so a failed check can be placed without a debugger.

Only tests change here, and no existing comparison is loosened. The one assumption I would confirm by running the suite is that a status message of the `SendType_KSM_Timing` job has no side effect in the schedule dialog. Its header names the clock job among those whose results it takes, so the message itself should be shown like any other.

@@ -1,8 +1,10 @@
 // The status lines of the dialogs that run jobs, besides the connection
 // dialog's: every message a job or the dialog itself puts there reads whole
 // at the dialog's size, with the progress beside it where the dialog shows
-// one, in each checked language; and while the IP configuration dialog's
-// search runs the main window's status line says what the dialog's says.
+// one, in each checked language; a failure of the running job stands out in
+// each dialog that takes a job's results; and while the IP configuration
+// dialog's search runs the main window's status line says what the dialog's
+// says.
 // With LEDPROC_SNAPSHOTS set the pictures with the longest message are
 // written for a person to look at.
 
@@ -26,8 +28,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The results that colour the message of a running job as an alert.
+struct AlertingResult {
+    TSendResult result;
+    const char *name;
+};
+constexpr AlertingResult AlertingResults[] = {{seKSMTypeErr, "model error"},
+                                              {seKSMReadErr, "read error"},
+                                              {seKSMSetupErr, "set-up error"}};
 
 class DialogStatusLinesTest : public DialogTest
 {
@@ -37,10 +50,15 @@
         const char *name;
         std::function<std::unique_ptr<QDialog>(RecordingShell &)> make;
         QStringList (*texts)();
+        // The kind of job whose results the dialog takes.
+        TSendType job;
         // A job's message through the dialog's result route, or the
         // dialog's own text.
         bool ownText = false;
     };
+
+    // The dialogs of these tests, the IP configuration dialog first.
+    static const std::vector<Case> &cases();
 
     static void report(QDialog *dialog, const Case &c, const QString &message, bool withProgress)
     {
@@ -54,6 +72,41 @@
         status.nPercentValue = 40;
         dynamic_cast<ResultSink &>(*dialog).WMCommunicate(status, {});
     }
+
+    // The link settings whose result colours the dialog's messages: the IP
+    // configuration dialog works on a copy of its own.
+    TCommunication &linkOf(QDialog *dialog)
+    {
+        auto *config = qobject_cast<TFKSM_NetConfig *>(dialog);
+        return config ? config->m_tagCommunication : shell.linkSettings;
+    }
+
+    // A message of the dialog's job while the link holds the result. The
+    // link is idle again afterwards, as the next dialog finds it.
+    void reportResult(QDialog *dialog, const Case &c, const QString &message, TSendResult result,
+                      bool running)
+    {
+        TCommunication &link = linkOf(dialog);
+        link.FSendType = c.job;
+        link.FSendResult = result;
+        link.FbBusy = running;
+        report(dialog, c, message, false);
+        link.FbBusy = false;
+    }
+
+    static QColor messageColour(const QDialog *dialog)
+    {
+        const QLabel *pane = dialog->findChild<DialogStatusBar *>()->messagePane();
+        return pane->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // The message stands in a red or orange.
+    static void expectAlert(const QDialog *dialog)
+    {
+        const QColor alert = messageColour(dialog);
+        EXPECT_LE(alert.hsvHue(), AlertHueMax) << alert.name().toStdString();
+        EXPECT_GE(alert.hsvSaturationF(), AlertSaturation) << alert.name().toStdString();
+    }
 };
 
 template <class Dialog>
@@ -64,22 +117,27 @@
     return dialog;
 }
 
+const std::vector<DialogStatusLinesTest::Case> &DialogStatusLinesTest::cases()
+{
+    static const std::vector<Case> table = {
+        {"FKSM_NetConfig", made<TFKSM_NetConfig>, longestNetworkTexts, SendType_KSM_Netsearch},
+        {"FKSM_WIFIConfig", [](RecordingShell &s) { return std::make_unique<TFKSM_WIFIConfig>(s); },
+         longestWifiTexts, SendType_KSM_WIFIConfig, true},
+        {"FKSM_CustomName", made<TFKSM_CustomName>, longestJobTexts, SendType_KSM_WriteCustName},
+        {"FKSM_TAKE", made<TFKSM_TAKE>, longestJobTexts, SendType_KSM_WriteComPara},
+        {"FKSM_Schedule", made<TFKSM_Schedule>, longestJobTexts, SendType_KSM_Timing},
+        {"FKSM_USB", made<TFKSM_USB>, longestJobTexts, SendType_KSM_WriteComPara},
+    };
+    return table;
+}
+
 TEST_F(DialogStatusLinesTest, EveryMessageReadsWholeInEveryDialog)
 {
-    const Case cases[] = {
-        {"FKSM_NetConfig", made<TFKSM_NetConfig>, longestNetworkTexts},
-        {"FKSM_WIFIConfig", [](RecordingShell &s) { return std::make_unique<TFKSM_WIFIConfig>(s); },
-         longestWifiTexts, true},
-        {"FKSM_CustomName", made<TFKSM_CustomName>, longestJobTexts},
-        {"FKSM_TAKE", made<TFKSM_TAKE>, longestJobTexts},
-        {"FKSM_Schedule", made<TFKSM_Schedule>, longestJobTexts},
-        {"FKSM_USB", made<TFKSM_USB>, longestJobTexts},
-    };
     shell.linkSettings.FSendType = SendType_KSM_WriteComPara;
     for (const CheckedLanguage &checked : CheckedLanguages) {
         const QString language = QString::fromLatin1(checked.code);
         useLanguage(checked.index);
-        for (const Case &c : cases) {
+        for (const Case &c : cases()) {
             SCOPED_TRACE(std::string(checked.code) + ' ' + c.name);
             std::unique_ptr<QDialog> dialog = c.make(shell);
             dialog->show();
@@ -117,6 +175,31 @@
     }
 }
 
+// A failure of the running job stands out in each dialog that takes a job's
+// results, whichever of the alerting results it is; the same result on an
+// idle link does not turn the message red.
+TEST_F(DialogStatusLinesTest, FailuresOfTheRunningJobStandOutInEveryJobDialog)
+{
+    for (const Case &c : cases()) {
+        if (c.ownText)
+            continue; // no job reports there
+        const QString message = c.texts().value(0);
+        for (const AlertingResult &failure : AlertingResults) {
+            SCOPED_TRACE(std::string(c.name) + ' ' + failure.name);
+            // A new dialog each time: no red is left from the failure before.
+            const std::unique_ptr<QDialog> dialog = c.make(shell);
+            dialog->show();
+            QApplication::processEvents();
+            reportResult(dialog.get(), c, message, failure.result, false);
+            const QColor idle = messageColour(dialog.get());
+            reportResult(dialog.get(), c, message, failure.result, true);
+            EXPECT_EQ(dialog->findChild<DialogStatusBar *>()->messagePane()->text(), message);
+            expectAlert(dialog.get());
+            EXPECT_NE(messageColour(dialog.get()).name(), idle.name()) << "red without a running job";
+        }
+    }
+}
+
 // A dialog's status line in the theme in force, whichever theme coloured a
 // status line last: an ordinary message and a failure of the running job
 // read 4.5:1 on the dialog's status bar as painted, the failure in a red or
@@ -157,10 +240,7 @@
         const PaintedText failure = report(dialog, seKSMSetupErr);
         EXPECT_GT(failure.fills, 0);
         EXPECT_GE(failure.weakest, TextContrast) << failure.weakestPair.toStdString();
-        const QColor alert =
-            dialog.findChild<DialogStatusBar *>()->messagePane()->palette().color(QPalette::Active, QPalette::WindowText);
-        EXPECT_LE(alert.hsvHue(), AlertHueMax) << alert.name().toStdString();
-        EXPECT_GE(alert.hsvSaturationF(), AlertSaturation) << alert.name().toStdString();
+        expectAlert(&dialog);
         snapshot(&dialog, QStringLiteral("FKSM_CustomName_failure_%1").arg(QLatin1String(theme.name)));
     }
 }
@@ -172,16 +252,17 @@
 {
     TFKSM_NetConfig dialog(shell);
     dialog.show();
-    shell.statusLine = QStringLiteral("Search video processor successfully!");
-    dialog.m_tagCommunication.FSendType = SendType_KSM_Netsearch;
-    dialog.m_tagCommunication.FSendResult = seKSMTypeErr;
-    dialog.m_tagCommunication.FbBusy = true;
-    const QString failure = longestNetworkTexts().value(1);
-    tag_SendStatus status;
-    status.szMessagestr = failure;
-    dialog.WMCommunicate(status, {});
-    EXPECT_EQ(dialog.rzstspn_CommunicationInfo->text(), failure);
-    EXPECT_EQ(shell.statusLine, failure);
+    const Case &search = cases().front();
+    ASSERT_STREQ(search.name, "FKSM_NetConfig");
+    for (const AlertingResult &failure : AlertingResults) {
+        for (const QString &message : longestNetworkTexts()) {
+            SCOPED_TRACE(std::string(failure.name) + ": " + message.toStdString());
+            shell.statusLine = QStringLiteral("Search video processor successfully!");
+            reportResult(&dialog, search, message, failure.result, true);
+            EXPECT_EQ(dialog.rzstspn_CommunicationInfo->text(), message);
+            EXPECT_EQ(shell.statusLine, message);
+        }
+    }
 }
 
 } // namespace
